The test reader of Prometheus text treats a sample's labels as an opaque string, so documents with broken series parse without an error. It should refuse a label name repeated in one sample, an escape other than `\\`, `\"` and `\n`, and the same series written again with its labels in another order. It should also refuse a histogram sample under the bare family name, a `_bucket` sample of a summary, a histogram bucket whose `le` is missing or not a number, two buckets with one bound, and bucket counts that fall as `le` rises. Lookups by series as written must keep working.

The parser exists so that tests fail when the metrics text is malformed. Its treatment of labels is weaker than that purpose. `scan_labels` walks over the `{name="value",...}` block and returns only the position where it ends. Everything it passes on the way is discarded, and the caller keeps the block as a substring. No later check can ask what a label is called or what value it has.

Several faults get through because of this. The comment on `scan_labels` names three escapes, yet the loop steps over whatever character follows a backslash, so `{a="x\q"}` is accepted. Two pairs with the same label name are accepted as well, because no name is remembered from one pass to the next. The scanner is the right place to refuse both, since it already refuses the other faults of shape.

Repeated series are noticed through `out.samples.emplace`, whose key is the name followed by the labels as written. With a counter `x` announced, `x{a="1",b="2"} 1` followed by `x{b="2",a="1"} 4` gives two entries and no error today. Both lines name one series, because label order carries no meaning in this format. A writer that emitted the same series from two places could therefore pass its tests.

The family check has a gap of a different kind. `family_of` returns the name at once when it is found in `types`, whatever the type is. The line `h 7` after `# TYPE h histogram` is thus accepted, although the header of this reader says that histogram series end in `_bucket`, `_sum` or `_count`. The loop below that also treats histogram and summary alike, so a summary may carry a `_bucket` sample, which has no meaning for a summary.

Histogram buckets are where reading the labels matters most. A bucket counts the observations up to its `le`, so the counts must not fall as the bound rises. Take `# TYPE h histogram`, then `h_bucket{le="1"} 5`, then `h_bucket{le="+Inf"} 3`. Today both samples are stored with the values 5 and 3 and the error stays empty. A formatter that printed plain counts per bucket instead of running totals could go unnoticed.

I want `scan_labels` to fill a `std::map` from label name to value while it scans, and to keep returning the end position. A second pass over the substring would be the alternative, but it would repeat the quote and escape handling and could drift away from the first. With the map, a repeated name shows up as a failed `emplace`, and the function returns `npos` as it does for its other faults. The caller then reports the usual "not a sample line" error, which includes the whole line.

The values stay in the map as they are written, without unescaping. That is enough for comparison once only the three known escapes are allowed, because a backslash, a quote or a newline inside a value can then be written in one way only. Unescaping would add code that no check needs.

For repeated series I build a separate key from the name and the sorted pairs, and keep those keys in a set. The keys of `out.samples` must not change, because the header promises the labels in their written order and `at` looks series up by that exact text. The message for a repeat also stays as it is. In the example with `a` and `b`, the second line now ends the parse with `series x{b="2",a="1"} twice`, and the first value remains in the result.

In `family_of`, the exact match should win for every type except histogram. I do not return an empty result at once for a bare histogram name, because the suffix loop still has to run. A sample `a_count` can belong to a histogram `a` even if some other histogram is itself announced as `a_count`. If the loop finds nothing, the caller can tell the two cases apart: when the name is in `out.types`, the sample is a histogram under its bare name and deserves its own message, since "without a TYPE before it" would be false.

Each bucket is checked when its line is read. I keep one ordered map from bound to count for each combination of family and remaining labels, and compare a new entry with its neighbours on both sides. Checking at the end of the document would also work, but the error would then have no line number. Looking at both neighbours also means that buckets may come in any order, so a document that lists them from the largest bound down is still accepted. For the example above, the third line now gives `line 3: buckets of h are not cumulative at le=+Inf`.

Removing `le` before the key is built is essential. Histograms with labels have a separate run of buckets for each label set, and `h_bucket{op="put",le="1"} 9` must not be compared with `h_bucket{op="get",le="+Inf"} 2`. Equal counts in neighbouring buckets are normal, as an empty range adds nothing, so only a strict fall is a fault. Two buckets such as `le="1"` and `le="1.0"` differ as text but have the same numeric bound, and the ordered map refuses the second one.

The bound goes through `parse_value`, so it follows the same number rules as a sample value. NaN needs extra care. The word `NaN` must be refused by its text, because `parse_value` turns it into an ordinary number, and other spellings that `strtod` accepts have to be caught with `std::isnan`. A real NaN used as a key would break the ordering of the map. An empty `le` already fails, since `strtod` does not move past its start.

I do not compare the `+Inf` bucket with `_count`. That rule relates two lines, and applying it would also raise the question of what to do when one of them is absent. The rules here need only the current line and what came before it, which fits how this parser works. The tests that run `metrics_format` output through this reader probably meet all the new rules already, provided the formatter writes running totals, but that has to be confirmed by running them.

Tests should pin down one refused document for each rule, including the bare histogram name, a summary with `_bucket`, a missing `le` and an `le` of `NaN`. They should also hold some accepted documents: buckets in falling order of bound, equal neighbouring counts, two label sets with very different counts, and a gauge announced as `x_bucket` that has no `le`. A lookup through `at` with labels in their written order should still return its value.

@@ -2,13 +2,17 @@
  * Reads a Prometheus text document strictly, so that tests can look up samples by series and be
  * told when the text is malformed. The parser goes line by line: TYPE lines fill the table of
  * families, and each sample line is cut into name, labels and value by the scanners, then checked
- * against that table. A family must therefore be announced before its samples. The first fault
- * sets the error with its line number where there is one and ends the parse, leaving what was read
- * so far in the result.
+ * against that table. A family must therefore be announced before its samples. The labels are also
+ * read as pairs, to notice a series repeated with its labels in another order and to check that
+ * the buckets of a histogram are cumulative. The first fault sets the error with its line number
+ * where there is one and ends the parse, leaving what was read so far in the result.
  */
 #include "prometheus_text.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace ferry_test {
@@ -36,22 +40,36 @@
     return !s.empty() && scan_name(s, 0, false) == s.size();
 }
 
-// `{name="value",...}` at `at` (at least one pair, escapes \\, \" and \n); its
-// end, or npos.
-size_t scan_labels(const std::string& s, size_t at) {
+// Label name -> value as written. With only three escapes allowed a value has one spelling, so
+// values can be compared without unescaping them.
+using Labels = std::map<std::string, std::string>;
+
+// `{name="value",...}` at `at` (at least one pair, no name twice, escapes \\, \" and \n); its
+// end, or npos. The pairs go into `labels`.
+size_t scan_labels(const std::string& s, size_t at, Labels* labels) {
     if (at >= s.size() || s[at] != '{') return std::string::npos;
     ++at;
     // Each pass takes one pair and needs a label name at its start, which is why both empty braces
     // and a comma before the closing brace are refused.
     for (;;) {
+        const size_t name_at = at;
         at = scan_name(s, at, true);
         if (at == std::string::npos || at + 1 >= s.size() || s[at] != '=' || s[at + 1] != '"')
             return std::string::npos;
+        const std::string name = s.substr(name_at, at - name_at);
+        at += 2;
+        const size_t value_at = at;
         // The character after a backslash is stepped over, so an escaped quote does not end the
         // value.
-        for (at += 2; at < s.size() && s[at] != '"'; ++at)
-            if (s[at] == '\\' && ++at >= s.size()) return std::string::npos;
+        for (; at < s.size() && s[at] != '"'; ++at) {
+            if (s[at] != '\\') continue;
+            ++at;
+            if (at >= s.size() || (s[at] != '\\' && s[at] != '"' && s[at] != 'n'))
+                return std::string::npos;
+        }
         if (at >= s.size()) return std::string::npos;
+        if (!labels->emplace(name, s.substr(value_at, at - value_at)).second)
+            return std::string::npos;
         ++at;  // the closing quote
         if (at < s.size() && s[at] == '}') return at + 1;
         if (at >= s.size() || s[at] != ',') return std::string::npos;
@@ -67,13 +85,16 @@
 // The family a sample of `name` belongs to, given the families seen.
 std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
     // An exact match comes first: a gauge announced as x_count is its own family, even beside a
-    // histogram x.
-    if (types.count(name)) return name;
+    // histogram x. Only a histogram has no samples under its bare name.
+    const auto own = types.find(name);
+    if (own != types.end() && own->second != "histogram") return name;
     for (const char* tail : {"_bucket", "_sum", "_count"}) {
         if (!ends_with(name, tail)) continue;
         const std::string base = name.substr(0, name.size() - std::string(tail).size());
         auto it = types.find(base);
-        if (it != types.end() && (it->second == "histogram" || it->second == "summary"))
+        if (it == types.end()) continue;
+        // A summary has a sum and a count but no buckets.
+        if (it->second == "histogram" || (it->second == "summary" && name != base + "_bucket"))
             return base;
     }
     return "";
@@ -89,6 +110,37 @@
     // The number must fill the whole text, and an empty text fails because strtod then does not
     // move past its start.
     return end && *end == '\0' && end != text.c_str();
+}
+
+// One text for a series whatever the order of its labels, since the map holds them sorted.
+std::string series_key(const std::string& name, const Labels& labels) {
+    std::string key = name;
+    for (const auto& label : labels) key += "," + label.first + "=\"" + label.second + "\"";
+    return key;
+}
+
+// Key of a histogram series without its le -> upper bound -> count.
+using Buckets = std::map<std::string, std::map<double, double>>;
+
+// Adds one bucket of histogram `family` to `buckets`; what is wrong with it, or "".
+std::string add_bucket(const std::string& family, Labels labels, double count, Buckets* buckets) {
+    const auto le = labels.find("le");
+    if (le == labels.end()) return "bucket of " + family + " without an le label";
+    const std::string text = le->second;
+    double bound = 0;
+    // parse_value turns the word NaN into an ordinary number, so it is refused by its text.
+    if (text == "NaN" || !parse_value(text, &bound) || std::isnan(bound))
+        return "bucket of " + family + " with a bad le: " + text;
+    labels.erase(le);
+    std::map<double, double>& row = (*buckets)[series_key(family, labels)];
+    const auto put = row.emplace(bound, count);
+    if (!put.second) return "two buckets of " + family + " with the bound " + text;
+    // Both neighbours are compared, so the buckets may come in any order.
+    const auto next = std::next(put.first);
+    if ((put.first != row.begin() && std::prev(put.first)->second > count) ||
+        (next != row.end() && next->second < count))
+        return "buckets of " + family + " are not cumulative at le=" + text;
+    return "";
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    std::set<std::string> seen;  // series_key of every sample so far
+    Buckets buckets;
     while (std::getline(lines, line)) {
         ++n;
         const std::string where = "line " + std::to_string(n) + ": ";
@@ -129,8 +183,9 @@
         if (line[0] == '#') continue;  // HELP and comments
         const size_t name_end = scan_name(line, 0, false);
         size_t value_at = name_end;
+        Labels pairs;
         if (value_at != std::string::npos && value_at < line.size() && line[value_at] == '{')
-            value_at = scan_labels(line, value_at);
+            value_at = scan_labels(line, value_at, &pairs);
         // npos is tested first, since adding 1 to it would wrap to 0. Then one space and at least
         // one character of value must follow.
         if (value_at == std::string::npos || value_at + 1 >= line.size() || line[value_at] != ' ') {
@@ -141,8 +196,13 @@
         // Empty for a sample without braces, because value_at is then still name_end.
         const std::string labels = line.substr(name_end, value_at - name_end);
         const std::string value_text = line.substr(value_at + 1);
-        if (family_of(name, out.types).empty()) {
-            out.error = where + "sample of " + name + " without a TYPE before it";
+        const std::string family = family_of(name, out.types);
+        if (family.empty()) {
+            // An announced name without a family can only be a histogram's own.
+            if (out.types.count(name))
+                out.error = where + "sample of histogram " + name + " under its bare name";
+            else
+                out.error = where + "sample of " + name + " without a TYPE before it";
             return out;
         }
         double value = 0;
@@ -150,12 +210,21 @@
             out.error = where + "bad value: " + value_text;
             return out;
         }
-        // emplace keeps the existing entry and reports false, which is how a repeated series is
-        // noticed.
-        if (!out.samples.emplace(name + labels, value).second) {
+        // insert reports false for a key it already has, which is how a repeated series is
+        // noticed, also when its labels come in another order.
+        if (!seen.insert(series_key(name, pairs)).second) {
             out.error = where + "series " + name + labels + " twice";
             return out;
         }
+        // A gauge announced as x_bucket is its own family and needs no le.
+        if (out.types.at(family) == "histogram" && name == family + "_bucket") {
+            const std::string fault = add_bucket(family, pairs, value, &buckets);
+            if (!fault.empty()) {
+                out.error = where + fault;
+                return out;
+            }
+        }
+        out.samples.emplace(name + labels, value);
     }
     return out;
 }
